The custom qualification list on the qualification tab shows its records in stored order, but a row offers just two actions, editing and deleting. A new record is appended at the end, so putting a record further up means deleting and retyping the ones around it. Let the user move a custom record one place up or down directly from its row, and store the new order in the mode's setting. A direction with no further record should be unavailable on that row. Array entries that have no row must stay where they are and must not use up a move.

Each row in the custom list gets its buttons from a loop over two pairs, `custom_qual_edit` and `custom_qual_delete`, placed after the stretch in the row's head layout. Neither of them can change where a record stands. The rows are drawn by walking the stored array from position 0 upwards, so the order the user sees is simply the order in the JSON text.

That matters because `save_custom_qualification` appends, as its declaration says. To put a late record first, the user has to delete the earlier ones and type them in again, file paths included. The run probably works through the records in stored order too, which would make the order more than a matter of looks, but that still has to be checked and the need does not depend on it.

I add two buttons to each row, one for up and one for down, in front of the existing pair. I considered drag and drop, but the rows are separate frames in a column layout and not items of a list view, so dragging would need its own hit testing and drop marks. Buttons fit the present structure: a row already knows its position `i`, and `on_row_click` already exists to run a row's action safely.

The one subtle point is what a neighbour is. The loop gives no row to an entry that is not an object, yet `i` still counts it, so two adjacent rows can have positions that differ by more than one. Exchanging a record with position plus or minus one could therefore swap it with something invisible, and the user would press the button and see no change. So I look for the nearest object in the wanted direction and exchange the two.

Take a plain list with the records A, B and C. Today the row of C offers editing and deleting, and the order stays A, B, C whatever is pressed short of deleting. With the new buttons, up on C starts from position 2, `neighbour_record` gives 1, and the stored list becomes A, C, B. Down on C is disabled, because the search leaves the array at position 3 and gives -1.

Now take an array that holds record A, the bare string "x" and record B. The rows carry positions 0 and 2. Up on B passes over position 1 and finds 0, so the array becomes B, "x", A. The stray string keeps its place and the two visible rows change places after one press. Swapping with position 1 instead would have given A, B, "x", which draws exactly as before.

The same search decides whether a button is enabled, so the drawing and the action cannot disagree about where the ends are. With a single record both buttons are disabled. I prefer disabled buttons to missing ones, because the up and down buttons then stay in the same column on each row.

The action reads the setting again when it runs and does not reuse the list that was parsed for drawing. Another part of the window may have written the variable in the meantime, and writing the captured copy back would undo that. `move_record` checks the position and the kind of entry against the fresh list, so a list that has become too short for the position is not written. If the text no longer parses as an array, the action returns without touching it, since storing anything over it would destroy what is there.

After a move the list is redrawn, because both exchanged rows now carry wrong positions. The existing drawing number helps here: two clicks queued on one button before the redraw share a number, and the second is dropped once the first has redrawn the list. Without that, the second click would act on the old position, where the former neighbour now stands, and would push it back. I extend the comment beside that check to say so, as moving is the action where a repeated click is most natural.

The head layout already holds a title, a type tag and two labelled buttons, so I keep the new ones narrow. They show a single arrow, have a fixed width of five digits in their own font, and carry the words for up and down as tooltips. `char_px` measures in the widget's present font, which `make_button` has set by the time I call it.

I keep the two helpers as free functions in the unnamed namespace, since they need only the array and not the page. The part that reads, writes and redraws needs members, so it is a small lambda inside the redraw function, and the class declaration does not have to change. The exchange uses `std::swap`, so I include `<utility>` for it. The opening comment of the file lists the actions that end in a redraw, and moving has to join that list.

A test should store three records, press up on the last one, let the event loop run, and check both the stored titles and the drawn ones. It should also check that up is disabled on the first row and down on the last. A second case with a bare string between two records should confirm that one press exchanges the records and leaves the string at position 1. A third should click one button twice before the event loop runs and expect a single move.

@@ -4,8 +4,8 @@
  * model settings, while the custom list is JSON text in one setting that is parsed, changed and
  * written back whole. create_qualification_config_tab has to run first for a mode, since the
  * secondary toggle and the list redraw look up the frames it records and return without them.
- * Adding, editing or deleting a record ends in a redraw, which replaces the row widgets and raises
- * a per-mode number that tells clicks on old rows from current ones.
+ * Adding, editing, moving or deleting a record ends in a redraw, which replaces the row widgets and
+ * raises a per-mode number that tells clicks on old rows from current ones.
  */
 #include "settings_pages/qualification_page.h"
 
@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrel::settings_pages {
 
@@ -123,6 +124,29 @@
     }
 }
 
+// The position of the nearest record before (step -1) or after (step 1) the given one, or -1 when
+// there is none. Entries that are not objects have no row and are passed over: in [{...}, "x", {...}]
+// the neighbour before position 2 is 0.
+int neighbour_record(const Json& list, int position, int step) {
+    const int size = static_cast<int>(list.size());
+    for (int i = position + step; i >= 0 && i < size; i += step) {
+        if (list[static_cast<size_t>(i)].is_object()) return i;
+    }
+    return -1;
+}
+
+// Exchanges the record with its neighbour in the direction of step; whatever lies between the two
+// keeps its place. False, with the list unchanged, when the position holds no record or there is no
+// neighbour.
+bool move_record(Json& list, int position, int step) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return false;
+    if (!list[static_cast<size_t>(position)].is_object()) return false;
+    const int other = neighbour_record(list, position, step);
+    if (other < 0) return false;
+    std::swap(list[static_cast<size_t>(position)], list[static_cast<size_t>(other)]);
+    return true;
+}
+
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -442,7 +466,9 @@
         // replace the rows, including the button whose click is still being handled.
         QTimer::singleShot(0, this, [this, mode, drawing, action] {
             // A row acts on a position, which may name another record after a redraw. A click
-            // queued under number 4 is dropped once a redraw has made it 5.
+            // queued under number 4 is dropped once a redraw has made it 5. Two clicks queued on one
+            // move button therefore move its record once; the second would otherwise act on the
+            // neighbour that has taken its place and undo the move.
             if (drawings_[mode] == drawing) action();
         });
     });
@@ -478,6 +504,14 @@
         column_of(view)->addWidget(hint);
         return;
     }
+    // Works on the text as it is at the click and not on the list drawn here, because the setting
+    // can change without a redraw. Text that has become unreadable is left alone.
+    const auto move_row = [this, mode](int position, int step) {
+        auto current = parse_custom_qualifications(stored_text(mode));
+        if (!current) return;
+        if (move_record(*current, position, step)) write_list(mode, *current);
+        refresh_custom_qualifications(mode);
+    };
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const Json& record = list[static_cast<size_t>(i)];
         // Entries that are not objects get no row, yet i still counts them, so it stays the
@@ -500,6 +534,19 @@
         tag->setObjectName(QStringLiteral("custom_qual_row_type"));
         head->addWidget(tag);
         head->addStretch(1);
+        // Narrow arrows with the words as tooltips, so that the title keeps its room. A direction
+        // without a further record is disabled and not left out, which keeps the buttons of all
+        // rows in line.
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            QPushButton* button = make_button(box, up ? "↑" : "↓", 8);
+            button->setObjectName(up ? QStringLiteral("custom_qual_move_up") : QStringLiteral("custom_qual_move_down"));
+            button->setToolTip(up ? QStringLiteral("上移") : QStringLiteral("下移"));
+            button->setFixedWidth(char_px(button, 5));
+            button->setEnabled(neighbour_record(list, i, step) >= 0);
+            head->addWidget(button);
+            on_row_click(button, mode, [move_row, i, step] { move_row(i, step); });
+        }
         for (const auto& [text, name] : {std::pair{"✏️ 编辑", "custom_qual_edit"}, std::pair{"🗑️ 删除", "custom_qual_delete"}}) {
             QPushButton* button = make_button(box, text, 8);
             button->setObjectName(QLatin1String(name));
